The window benchmark should report what a frame costs, but its own waiting leaks into the figures. The GUI thread sleeps between polls while frames are being driven, so the request for the next frame can sit in the queue until the sleep ends. That time lands in the swap intervals of both windows and pulls their ratio towards 1. The processor time per frame is also read at whatever moment the poll wakes up, not at frame boundaries. Please make the next frame follow the last swap without that sleep, and make the processor time cover whole counted frames.

The `frameSwapped` handler in `drive` asks for the next frame with a queued `QMetaObject::invokeMethod` on `context`, so the request only runs once the GUI thread processes its events. After `request()`, however, the GUI thread sits in `waitFor`, which calls `processEvents` and then `QThread::msleep(5)` on every pass. `processEvents` with `AllEvents` returns when nothing is pending, so during a frame the GUI thread is usually asleep. A swap that completes in the middle of that sleep has its request delivered late, and the delay is counted in `now - lastSwap`.

The effect is worst for the comparison the benchmark exists for. Suppose a window frame really takes 10 ms, a reference frame takes 5 ms, and each swap lands 1 ms into a sleep, so its request waits about 4 ms more. The present lines then record intervals of about 14 ms and 9 ms, a ratio of about 1.56 where the true one is 2. An added constant always pulls the ratio towards 1, so a slow window looks better than it is. Without the sleep the same frames give about 10 ms and 5 ms, apart from the ordinary cost of event delivery.

The processor time has a related fault. `cpuStart` is read when the poll first notices that `counted() > 0`, and `cpuFrames` is read after that under a separate lock, so a swap can fall between the two. The closing `cpuMs()` runs only after the second `waitFor` has noticed `done`, possibly after another sleep. With 15 frames, the first poll may already see 3 counted frames. The division is then by 12, while the measured span starts somewhere inside the fourth frame and ends at some point after the fifteenth swap. If short frames all finish before the first poll sees any, `n` is 0 and no processor figure is stored at all.

I want the GUI thread to do nothing but run its event loop while frames are driven. A local `QEventLoop` does that: it blocks until an event arrives and wakes as soon as the handler posts the next request. When the last frame is counted, the handler queues `quit` on the loop in the same way that it queues requests. The handler is connected with `Qt::DirectConnection` and probably runs on the render thread, so a queued call is the safe way to end a loop that belongs to the GUI thread.

Shortening the sleep in `waitFor` would be the smaller step, but it only shrinks the error and burns more processor time, which would show up in the `cpu` figure. Removing the sleep altogether turns the wait into a busy loop, and that is worse for the same figure. Passing `WaitForMoreEvents` to the call that takes a maximum time does not help, because that overload does not wait. I leave `waitFor` as a polling helper for conditions that are not timed and say so beside the sleep.

The processor time moves into the handler, next to the other samples. Each counted swap stores `cpuMs()` in `cpuLast`, and the first counted one copies it into `cpuFirst`. With 15 counted frames the span runs from the first counted swap to the fifteenth, and it is divided by 14, the number of intervals between them. `getrusage` with `RUSAGE_SELF` covers the whole process from any thread, so the meaning of the figure is unchanged. The call is cheap enough that its cost in the following interval should not matter.

There are some boundary cases. With a single counted frame, `cpuFirst` and `cpuLast` are equal and there is no full interval to divide by, so `cpu` stays empty, just as `n` is 0 in that case today. The calls with a warm-up of 0 still skip their first swap for lack of a previous one, because the condition on `lastSwap` does not change.

A time limit is still needed, because a window that stops swapping would otherwise hold the loop for good. The present code allows 120000 ms for the first counted frame and another 120000 ms for the rest, and when no frame ever arrives it uses up both. I use one single-shot `QTimer` of 240000 ms, which keeps that worst case. If it fires, the frames gathered so far are still returned, with the processor time of their whole intervals, because `cpuLast` is kept up to date at every counted swap.

Locking stays as it is. `t`, `cpuFirst` and `cpuLast` are written under `mutex`, and the final calculation goes into the block that already takes the lock to set `done`. Once `done` is set there, the handler returns early and posts nothing more to the loop. A request already queued when the time limit ends the loop is a harmless extra update. One difference to keep in mind is that `exec` also runs deferred deletions, as the real application does; I expect no trouble from that, but a full run should confirm it.

A check should drive a window whose frames are much shorter than 5 ms and see that the intervals no longer cluster around the sleep. It should also confirm that `cpu` holds one value per call whenever at least two frames are counted, and none for a single frame. The names in the JSON line do not depend on any of this, but figures taken before and after are not directly comparable, since the old intervals include the wait.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +68,7 @@
         if (t.elapsed() > ms)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Holds up whatever is queued meanwhile: not for the time while frames are driven.
         QThread::msleep(5);
     }
     return true;
@@ -84,7 +86,8 @@
 {
     std::vector<double> interval, sync, render, swap;
     // Processor time of the whole process (every thread, the GL's own included) per frame: less
-    // sensitive than the intervals to what else the machine runs.
+    // sensitive than the intervals to what else the machine runs. One mean per drive, from the
+    // first counted swap to the last.
     std::vector<double> cpu;
 
     void append(const Timings &o)
@@ -98,6 +101,7 @@
 };
 
 // Drives `frames` frames of the window (after `warmup` left out); `request` asks for the next.
+// The GUI thread runs its event loop all along, so a request is served as soon as it is queued.
 Timings drive(QQuickWindow *window, QObject *context, const std::function<void()> &request, int frames,
               int warmup = 3)
 {
@@ -108,6 +112,9 @@
     qint64 syncStart = 0, syncEnd = 0, renderEnd = 0, lastSwap = -1;
     int swapped = 0;
     bool done = false;
+    // Processor time at the first and at the latest counted swap.
+    double cpuFirst = 0, cpuLast = 0;
+    QEventLoop loop;
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
     QList<QMetaObject::Connection> links;
     links << QObject::connect(
@@ -143,37 +150,35 @@
                 t.sync.push_back(ms(syncEnd - syncStart));
                 t.render.push_back(ms(renderEnd - syncEnd));
                 t.swap.push_back(ms(now - renderEnd));
+                cpuLast = cpuMs();
+                if (t.interval.size() == 1)
+                    cpuFirst = cpuLast;
             }
             lastSwap = now;
             ++swapped;
-            if (int(t.interval.size()) >= frames)
+            if (int(t.interval.size()) >= frames) {
                 done = true;
-            else
+                // Queued: the loop belongs to the GUI thread.
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            } else {
                 QMetaObject::invokeMethod(context, request, Qt::QueuedConnection);
+            }
         },
         Qt::DirectConnection);
-    double cpuStart = 0;
-    int cpuFrames = 0;
-    const auto counted = [&] {
-        QMutexLocker lock(&mutex);
-        return int(t.interval.size());
-    };
+    // A window that stops swapping ends the drive with the frames it has.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(240000);
     request();
-    waitFor([&] { return counted() > 0; }, 120000);
-    cpuStart = cpuMs();
-    cpuFrames = counted();
-    waitFor(
-        [&] {
-            QMutexLocker lock(&mutex);
-            return done;
-        },
-        120000);
-    const int n = counted() - cpuFrames;
-    if (n > 0)
-        t.cpu.push_back((cpuMs() - cpuStart) / n);
+    loop.exec();
     {
         QMutexLocker lock(&mutex);
         done = true;
+        // The first counted swap starts the span, so it holds one frame less than were counted.
+        const int n = int(t.interval.size()) - 1;
+        if (n > 0)
+            t.cpu.push_back((cpuLast - cpuFirst) / n);
     }
     for (const auto &c : links)
         QObject::disconnect(c);
